When one of the files an archive stands for cannot be deleted, the files after it in the list are not even tried, so whole databases can stay on the disk because of one stubborn file. The log does not say how much room is still taken either. Please have the other files deleted anyway, and have the log name what stays, with its size: the archived files that could not be deleted, an unreadable archive that could not be removed, and a whole archive whose storing stops on a failed deletion, move or flush. Return values and existing log lines stay.

DeleteArchivedFiles wraps its whole loop in a single try block. The first StrictDelete that raises an Exception leaves the loop, is logged through ExceptionLogLine, and makes the function return false. Files earlier in the list are already gone, while files later in the list are never looked at. Since the archive holds databases and backups, one file that refuses to go can keep a lot of disk space occupied for no reason.

Going on after a failure is safe at this point. StoreArchive writes TJournalStage::ArchiveWritten before any deletion, and the comment there says that a recovery then keeps the archive instead of looking for its files. A partly deleted list is also nothing new, because today's loop already leaves one whenever a later file fails. So I move the try block inside the loop, keep the same handler and the same log line per failure, and collect the paths that failed. The result is true only when that list is empty, which matches the present contract: false as soon as one deletion fails.

I considered waiting and trying a refused file again, since the operations offer Sleep. That would lengthen the attempt and could turn a failure that is reported today into a success, which is a different decision. Trying each file once changes less and already frees most of the space. The catch clause still takes only Exception, so anything else thrown passes through as it does now.

The second half of the need is saying what is left. The exception line carries the words of the failed operation, but no size. A small local helper takes a label and some paths, keeps those that ops.Exists still finds, and logs them on one line with ops.FileSize in bytes. It says nothing when none of them exists, so a file that vanished in the meantime is not announced. I build the text by concatenation rather than with QString::arg, because a path containing a percent sign followed by a digit would confuse the placeholders.

The same helper suits two other places. In ArchiveIsWhole, a failed test logs that the archive is not kept, then calls ops.Remove and ignores its result. If the removal fails, the log misleads the reader. Checking afterwards whether the archive exists gives the right answer without relying on the return value, which could also be false for a file that was never there.

In StoreArchive the whole archive can be left in three ways: a file could not be deleted, the move failed, or the move worked and FlushFolder on the backup directory failed. In the last case the archive is no longer at ArchivePath but at ArchiveTarget(), so always naming the work folder would be wrong. A local variable starts as ArchivePath and takes the target only once StrictMove has returned. The label says the archive is complete but not yet recorded, which holds in all three cases because RecordArchive comes later. I also correct the comment in the handler, which speaks only of the work folder.

Take a list of a.fdb, b.fbk and c.txt where b.fbk refuses deletion and is 1000 bytes long. Today a.fdb goes, the exception is logged, c.txt stays untried, and the function returns false. With the change a.fdb and c.txt both go, the exception is logged once, a second line names "b.fbk (1000 octets)", and the function still returns false. StoreArchive then names the waiting archive with its size and also returns false, without moving the journal past ArchiveWritten. When the three deletions succeed, the result is true and the log gets no extra line.

Tests should pin the middle-file failure, with the files on both sides of it gone and false returned, and two failures in one list giving two exception lines and one summary line. They should also cover an unreadable archive whose removal fails, compared with one that is removed and adds no line, and a flush failure after the move, where the logged path must be the target. Any existing check that compares the complete log after a failure still has to be looked at, since such a log can now be longer.

@@ -3,6 +3,23 @@
 #include "SevenZip.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Says in one line, after `what`, which of `paths` are still on the disk and the room each takes; nothing
+// when none is.
+void LogLeftBehind(ICycleOperations& ops, ICycleObserver& log, const QString& what,
+                   const QStringList& paths) {
+    QStringList left;
+    for (const QString& path : paths)
+        if (ops.Exists(path))
+            left << path + QStringLiteral(" (") + QString::number(ops.FileSize(path)) +
+                        QStringLiteral(" octets)");
+    if (!left.isEmpty())
+        log.Log(what + left.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool ArchiveWasWritten(ICycleObserver& log, const TArchiveResult& written) {
     // No 7-Zip at all is not an archive that failed: the attempt ends through its exception path.
@@ -23,6 +40,8 @@
     if (!tested.Ok()) {
         log.Log(QStringLiteral("Archive 7z illisible, elle n'est pas gardée : ") + tested.Words);
         ops.Remove(archive);
+        LogLeftBehind(ops, log, QStringLiteral("Archive illisible encore sur le disque : "),
+                      QStringList{archive});
         return false;
     }
     // Its files go only once the archive that stands for them would survive a power cut.
@@ -40,15 +59,19 @@
 }
 
 bool DeleteArchivedFiles(ICycleOperations& ops, ICycleObserver& log, const QStringList& files) {
-    try {
-        for (const QString& file : files)
+    QStringList failed;
+    for (const QString& file : files) {
+        // One that stays does not keep the others: the archive stands for them all.
+        try {
             if (ops.Exists(file))
                 ops.StrictDelete(file);
-        return true;
-    } catch (const Exception& e) {
-        log.Log(ExceptionLogLine(e));
-        return false;
+        } catch (const Exception& e) {
+            log.Log(ExceptionLogLine(e));
+            failed << file;
+        }
     }
+    LogLeftBehind(ops, log, QStringLiteral("Fichiers archivés encore sur le disque : "), failed);
+    return failed.isEmpty();
 }
 
 bool StoreArchive(ICycleOperations& ops, ICycleObserver& log, TJournalKeeper& journal,
@@ -57,15 +80,22 @@
     // Said before its files go: a recovery then keeps this archive instead of looking for them.
     if (j.Stage < TJournalStage::ArchiveWritten)
         journal.Write(TJournalStage::ArchiveWritten);
-    if (!DeleteArchivedFiles(ops, log, files))
+    const QString waiting = QStringLiteral("Archive complète mais pas encore enregistrée : ");
+    QString where = j.ArchivePath;
+    if (!DeleteArchivedFiles(ops, log, files)) {
+        LogLeftBehind(ops, log, waiting, QStringList{where});
         return false;
+    }
     try {
         ops.StrictMove(j.ArchivePath, j.ArchiveTarget());
-        stored = j.ArchiveTarget();
+        where = j.ArchiveTarget();
+        stored = where;
         ops.FlushFolder(j.BackupDirectory);
     } catch (const Exception& e) {
-        // A full backup folder, say: the tested archive waits in the work folder.
+        // A full backup folder, say: the tested archive waits in the work folder; or, when only the flush
+        // failed, it is already in the backup folder.
         log.Log(ExceptionLogLine(e));
+        LogLeftBehind(ops, log, waiting, QStringList{where});
         return false;
     }
     // Before the journal moves on: a recovery finds the archive stored and records it again.
